The skin tests look at several controls only in the state in which they first appear. The camera button is checked only with the camera that the panel starts with, the scroll handle only at the top of the list, and the focal length box never at the longest focal length it takes. A style rule that fails once the user picks another kind of camera, scrolls down or reaches the upper limit would go unnoticed. Please cover those states too, with the same demands on the look as today, and keep the present cases.

These tests judge the look from grabbed pictures, so each one proves something only about the state in which its picture is taken. Three of them take it in a narrow set of states. The user leaves those states almost at once, by choosing a camera, dragging the scroll bar or raising the focal length, and I want the checks to follow.

cameraButtonIsTransparent builds a Panel, shows it and grabs the area of selectCameraBtn. It never calls choose, so the picture always shows the camera that the panel applies by itself, which in the test catalogue is the common one. The panel uses different layouts for some camera kinds, and the button takes a new text with each choice. Nothing checks that the name still reads as dark text on a light ground after such a change.

The remedy is to make the test data-driven, with the same model and shape columns that focalBoxShowsBothArrows already uses. An empty model keeps the present case: the panel stays as it is built. The other rows choose "Bolt B", "Fish C", "Eagle D", "Thermal E" and "Dome F" with their matching shape values, so that each named camera kind appears once. The choice is made through panel.choose inside QVERIFY, which means that a row whose camera cannot be found fails there instead of passing quietly on the first camera.

The thresholds for the button stay where they are: the upper half must average above 200, and the darkest pixel must be below 100. The model names in the new rows are at most nine characters long, against eight for "Common A", so the text should darken the average about as much as it does today. I leave out "Bolt Fixed I", because it is longer and adds no new camera kind.

For the focal length box, the present rows cover a fixed lens, a zoom lens at its shortest and a zoom lens at 6.0. At the shortest, the step down is the one that is blocked. With the fixed lens, probably both steps are blocked. No row has the up step blocked while the down step is free, although a box at a limit that seems to have only one button is exactly what this test is meant to rule out.

I could add a row with the literal 8.0, because the first lens of "Bolt B" in the test catalogue runs from 4 to 8. However, the limit of the box need not be the catalogue figure: the panel keeps a focal tolerance of 1.05, so the box may well accept a little more than 8. In that case 8.0 would leave the up step free, and the row would only repeat the one at 6.0. I therefore let the value -1 in the focal column mean the longest value that the box takes, and the test reads that value from box->maximum().

Under the present condition, focal > 0, a value of -1 would be ignored and the box would stay as the camera comes. With the new branch, -1 leads to setMetricValue(box->maximum()), while 6.0 still goes to setMetricValue(6.0) and 0.0 still leaves the box alone. The panel works in metric units here, so the shown maximum can serve directly as a metric focal length. setMetricValue shows a value without reporting it as a user change, so the panel does not recompute anything and move the box off its limit.

scrollHandleIsDarkerThanItsGroove has a similar gap. It sets the bar to 0, samples the handle 8 pixels from the top and samples the groove near the bottom. In that position only the part of the groove below the handle can be compared. A style sheet can style the parts above and below the handle separately, so a dark or patterned part above the handle would pass today, even though the user sees it as soon as the list is scrolled.

I give this test a place column with the values 0, 1 and 2 for the top, the middle and the bottom, and set the bar to maximum() * place / 2. Three spots of 3 by 8 pixels are defined at the same three places in the picture. The spot with the index place must show the handle, and the other two must show the groove. One column thus selects both the scroll position and the spot to read, so the two cannot drift apart.

Take a bar picture 300 pixels high and a maximum of 84 as an example. Today the value is always 0, the handle is read in rows 8 to 15 and the groove in rows 284 to 291. With place 1 the value becomes 42, the handle is read in rows 146 to 153, and the groove is read both in rows 8 to 15 and in rows 284 to 291. With place 2 the value is 84 and the handle is read in rows 284 to 291. With place 0 the two present spots are compared as before, and the middle of the groove is compared as well.

I also consider asking the style for the handle's rectangle. That would follow any margin exactly, but it needs a hand-filled style option and makes a short test harder to read. Fixed spots are enough as long as the handle covers the middle spot halfway down and stays clear of it at both ends. With 100 rows in the list, the handle should be a small part of the bar, so this should hold. An odd maximum makes the halfway value round down by half a step, which moves the handle by a pixel or two at most.

The margin of 30 grey levels between handle and groove stays the same, and it now applies to each of the two groove spots. The failure message also gives the index of the groove spot, since the grey levels alone would no longer tell which side of the handle is wrong. Separate data rows suit this better than a loop over states inside one test, because each row starts from a fresh list or panel and a failure names the state it belongs to. The price is a few more panels built per run, which seems acceptable for a test of this size.

@@ -59,7 +59,9 @@
     void initTestCase();
     void focalBoxShowsBothArrows_data();
     void focalBoxShowsBothArrows();
+    void cameraButtonIsTransparent_data();
     void cameraButtonIsTransparent();
+    void scrollHandleIsDarkerThanItsGroove_data();
     void scrollHandleIsDarkerThanItsGroove();
     void floatingPanelLabelsReadOverEveryMap_data();
     void floatingPanelLabelsReadOverEveryMap();
@@ -77,10 +79,12 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("shape");
-    QTest::addColumn<double>("focal"); // 0: as the camera comes
+    // 0: as the camera comes, -1: the longest the box takes
+    QTest::addColumn<double>("focal");
     QTest::newRow("fixed lens") << "" << 0 << 0.0;
     QTest::newRow("zoom lens at its shortest") << "Bolt B" << int(BoltCamera) << 0.0;
     QTest::newRow("zoom lens in its range") << "Bolt B" << int(BoltCamera) << 6.0;
+    QTest::newRow("zoom lens at its longest") << "Bolt B" << int(BoltCamera) << -1.0;
 }
 
 // Whether a step is possible or not, each of the box's two buttons shows an
@@ -94,7 +98,9 @@
     if (!model.isEmpty())
         QVERIFY(panel.choose(model, shape));
     AdaptiveSBox *box = panel.box("focalLengthSpinBox");
-    if (focal > 0)
+    if (focal < 0)
+        box->setMetricValue(box->maximum());
+    else if (focal > 0)
         box->setMetricValue(focal);
     panel.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.widget.get()));
@@ -108,10 +114,27 @@
     QVERIFY2(darkest(picture, lower) < 215, "no down arrow");
 }
 
-// The model name is shown as text on the panel, not on a dark block.
+void TstSkin::cameraButtonIsTransparent_data()
+{
+    QTest::addColumn<QString>("model"); // empty: the camera the panel starts with
+    QTest::addColumn<int>("shape");
+    QTest::newRow("common camera") << "" << 0;
+    QTest::newRow("bolt camera") << "Bolt B" << int(BoltCamera);
+    QTest::newRow("fish-eye camera") << "Fish C" << int(FishEyeCamera);
+    QTest::newRow("eagle-eye camera") << "Eagle D" << int(EagleEyeCamera);
+    QTest::newRow("thermal camera") << "Thermal E" << int(ThermalCamera);
+    QTest::newRow("dome camera") << "Dome F" << int(DomeCamera);
+}
+
+// The model name is shown as text on the panel, not on a dark block, whatever
+// kind of camera the user picks.
 void TstSkin::cameraButtonIsTransparent()
 {
+    QFETCH(QString, model);
+    QFETCH(int, shape);
     Panel panel;
+    if (!model.isEmpty())
+        QVERIFY(panel.choose(model, shape));
     panel.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.widget.get()));
     auto *button = panel.child<QPushButton>("selectCameraBtn");
@@ -120,9 +143,19 @@
     QVERIFY(darkest(picture, picture.rect()) < 100); // the text itself
 }
 
-// The handle is the part to drag: it reads darker than the groove it runs in.
+void TstSkin::scrollHandleIsDarkerThanItsGroove_data()
+{
+    QTest::addColumn<int>("place"); // of the handle, in halves of its way down
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("half way down") << 1;
+    QTest::newRow("at the bottom") << 2;
+}
+
+// The handle is the part to drag: it reads darker than the groove it runs in,
+// above it as well as below it.
 void TstSkin::scrollHandleIsDarkerThanItsGroove()
 {
+    QFETCH(int, place);
     QListWidget list;
     list.setVerticalScrollBar(new korrin::VerScrollBar(&list));
     for (int i = 0; i < 100; ++i)
@@ -132,13 +165,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QScrollBar *bar = list.verticalScrollBar();
     QVERIFY(bar->isVisible());
-    bar->setValue(0);
+    bar->setValue(bar->maximum() * place / 2);
 
     const QImage picture = bar->grab().toImage();
     const int middle = picture.width() / 2;
-    const int handle = averageGrey(picture, QRect(middle - 1, 8, 3, 8));
-    const int groove = averageGrey(picture, QRect(middle - 1, picture.height() - 16, 3, 8));
-    QVERIFY2(handle + 30 < groove, qPrintable(QStringLiteral("handle %1, groove %2").arg(handle).arg(groove)));
+    // One spot for each place of the handle: the handle covers the spot of its
+    // own place, the other two show the groove.
+    const QVector<QRect> spots = {QRect(middle - 1, 8, 3, 8),
+                                  QRect(middle - 1, picture.height() / 2 - 4, 3, 8),
+                                  QRect(middle - 1, picture.height() - 16, 3, 8)};
+    const int handle = averageGrey(picture, spots.at(place));
+    for (int other = 0; other < spots.size(); ++other) {
+        if (other == place)
+            continue;
+        const int groove = averageGrey(picture, spots.at(other));
+        QVERIFY2(handle + 30 < groove,
+                 qPrintable(QStringLiteral("handle %1, groove %2 at spot %3")
+                                .arg(handle)
+                                .arg(groove)
+                                .arg(other)));
+    }
 }
 
 void TstSkin::floatingPanelLabelsReadOverEveryMap_data()
